The camera rig tests always build the rig with the same settings: a start yaw of 30 degrees and defaults for everything else. A rig that ignored its start yaw, aim distance, aim height or reposition speed would still pass the aim and trailing checks. I want those checks to run for several rigs that differ in yaw, aim distance and aim height. They should confirm that the camera really sits where the settings ask, also after a shot and a stop. A stiffer rig should be shown to catch up with the ball sooner. Existing checks must stay.

`RigScene` has a constructor without parameters, and it passes `{.startYaw = 30}` straight to `BuildCameraRig`. A test that creates a scene therefore gets one particular rig and has no way to ask for another. `CameraRigSettings` also offers `repositionSpeed`, `aimDistance` and `aimHeight`, and the fixture gives no access to any of them.

The aim test shows what this costs. It compares the flattened view direction with the negated forward of the holder, and it checks that the view points at the ball. Both are relations between parts of the rig. If the builder dropped `startYaw`, the holder and the aim camera would be wrong together and the two dot products would still be close to 1. Nothing there ties the rig to the number it was given.

Distance and height have the same gap. A camera that looks at the ball does so from 2.2 units away just as well as from 6. The direction check says nothing about how far back the camera stands, so the two settings that define the aim camera's place go unmeasured.

The trailing test has a subtler limitation. The ball moves by 0.05 along x and 0.1 along z per frame, a heading of about 27 degrees. The rig is turned to 30 degrees and the aim view looks along its negated forward, so the camera stands almost exactly in the path of the ball. The test thus covers a ball that comes towards the camera. The ordinary case, a ball that flies away from it, needs a yaw near -150.

The smallest useful opening is to let the `RigScene` constructor take a `CameraRigSettings` and default it to `{.startYaw = 30}`. A test that writes `RigScene scene;` still builds the same rig, because the default is the very value that is hard-coded now. I make the constructor `explicit`, as settings should not silently turn into a whole world. The order in which `inputs.ball` is set and the rig is built stays as it is.

For running the same checks on several rigs, I prefer a value-parameterized suite to a loop inside each test. Each rig then becomes a separate test with its own result, and a failure in one does not hide among the others. googletest requires the suite name of a `TEST_P` to be a fixture class, and `CameraRig` is only a plain `TEST` suite name here, so the aim and trailing tests move from `CameraRig` to `RigWithSettings`. Anyone who filters tests by those two full names has to adapt the filter. The checks inside them all remain.

In the aim test I compare the holder's forward with the forward of `eng::Euler(0, startYaw, 0)`. This is the missing link to the setting: the existing relation then carries the right yaw on to the view. I compare directions rather than Euler angles, because `EulerAngles` returns values from 0 up to 360, and a yaw of -150 would need wrapping before it could be compared.

The place of the camera goes into one helper, `ExpectAimOffset`, which takes the offset from the ball. It compares the y component with `aimHeight` and the length on the ground plane with `aimDistance`. I read the setting's meaning, how far behind the ball, as a horizontal distance, since the height is given separately. The helper deliberately ignores the heading, so it also serves after a flight, when I do not want to depend on what the rig's yaw has become.

Take the rig with yaw 90, distance 6 and height 3, and the ball at (4, 0, 2). The aim camera belongs at about (10, 3, 2), which gives a height of 3 and a ground distance of 6. Suppose the builder kept the default distance of 2.2 and height of 1.1 instead. The present direction checks would accept that, because the camera would still look at the ball. The new checks would report 2.2 against 6 and 1.1 against 3.

In the trailing test the existing comparison says that the settled offset equals the offset just after the shot. I add the helper on the settled offset, so the follow camera must also have kept the configured distance and height. The settled offset may already differ from the first one by almost 0.01, so I allow 0.02 there. That is far below the differences between the rigs in the list.

A shot and a stop deserve their own test. The ball moves for 60 frames by the same step, 3 units along x and 6 along z, and then the stop event is raised. After five seconds at the default stiffness of 5 per second the rig's remaining lag should be negligible. The live camera must be the aim camera again, standing at the configured offset from the ball's new place. This shows that the settings still hold after the ball has moved, and not just in the first frames.

`repositionSpeed` needs a comparison between rigs, so it does not fit the parameterized list. I build scenes with speeds 2, 5 and 12 one after another, move the ball from (4, 0, 2) to (5, 0, 3) and measure the gap after 10 frames. With exponential smoothing the gap of about 1.41 would shrink to roughly 1.01, 0.61 and 0.19. I do not assert those numbers, because the exact smoothing formula belongs to the holder. The test only demands that each gap is smaller than the one before, and that the first is smaller than the whole move.

The scenes in that test must not overlap. `CameraManager::Instance` and `CameraZoneController::Instance` are static, and one world is current at a time, so two living rigs would disturb each other. Building the scene inside the loop body destroys each world before the next one starts. After ten further seconds I also check that every rig has arrived and that its camera stands at the default distance and height, so a stiff or soft rig ends in the same place.

I leave `fieldOfView` out. It is a setting too, but which of the rig's cameras take it still has to be checked, and a test should not settle that by guessing. I also do not pin how many degrees a given turn input yields, since that is a matter for the holder rather than for these settings. What the new tests should pin down is that yaw, distance, height and stiffness each have a visible effect, and that the follow view inherits the aim camera's place.

@@ -37,12 +37,15 @@
     eng::GameObject& ball;
     golf::CameraRig rig;
 
-    RigScene() : ball(world.CreateObject("Ball")) {
+    // Tests about the rig's settings hand in their own. Without any, the rig is turned by 30 degrees
+    // and keeps the defaults for the rest.
+    explicit RigScene(const golf::CameraRigSettings& settings = {.startYaw = 30})
+        : ball(world.CreateObject("Ball")) {
         ball.transform().SetPosition({4, 0, 2});
         // The rig asks for the ball through a callback that returns this pointer, so it is set
         // before the build; otherwise the callback would answer null.
         inputs.ball = &ball.transform();
-        rig = golf::BuildCameraRig(world, ball.transform(), {.startYaw = 30});
+        rig = golf::BuildCameraRig(world, ball.transform(), settings);
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) world.Step(kFrame);
@@ -55,14 +58,36 @@
     }
 };
 
-TEST(CameraRig, AimCameraIsLiveAndLooksBackAlongTheRigAtTheBall) {
-    RigScene scene;
+// One rig to build, with a description that is shown when a check fails.
+struct RigCase {
+    const char* what;
+    golf::CameraRigSettings settings;
+};
+
+class RigWithSettings : public ::testing::TestWithParam<RigCase> {};
+
+// Checks that a camera stands as far from the ball and as high above it as the settings ask of the
+// aim camera. The offset is the camera's position minus the ball's. The distance is measured on the
+// ground plane, because the height is a setting of its own. The heading does not count here.
+void ExpectAimOffset(const eng::Vector3& fromBall, const golf::CameraRigSettings& settings, float tolerance) {
+    EXPECT_NEAR(fromBall.y, settings.aimHeight, tolerance) << "height above the ball";
+    float flatDistance = eng::Magnitude(eng::ProjectOnPlane(fromBall, eng::vec3::up));
+    EXPECT_NEAR(flatDistance, settings.aimDistance, tolerance) << "distance along the ground";
+}
+
+TEST_P(RigWithSettings, AimCameraIsLiveAndLooksBackAlongTheRigAtTheBall) {
+    const RigCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    RigScene scene(c.settings);
     scene.Frames(2);
     EXPECT_EQ(scene.Live(), "AimCamera");
     EXPECT_EQ(golf::CameraManager::Instance, scene.rig.manager);
     EXPECT_EQ(golf::CameraZoneController::Instance, scene.rig.zoneController);
     eng::CameraView view = scene.rig.brain->CurrentView();
     eng::Vector3 rigForward = scene.rig.holder->transform().forward();
+    // Directions are compared instead of angles, so that a yaw of -150 needs no wrapping to 210.
+    eng::Vector3 startForward = eng::Euler(0, c.settings.startYaw, 0) * eng::vec3::forward;
+    EXPECT_GT(glm::dot(rigForward, startForward), 0.9999f) << "the rig starts at startYaw";
     // The view is flattened onto the ground first, so its tilt does not count and only the heading
     // is compared. That heading is opposite to the rig's forward, hence the minus in the check. A
     // dot product above 0.9999 allows less than one degree of error.
@@ -70,6 +95,8 @@
     EXPECT_GT(glm::dot(flatView, -rigForward), 0.9999f);
     eng::Vector3 toBall = eng::Normalized(scene.ball.transform().position() - view.position);
     EXPECT_GT(glm::dot(view.forward(), toBall), 0.9999f);
+    // Looking at the ball is possible from any distance, so the place is checked as well.
+    ExpectAimOffset(view.position - scene.ball.transform().position(), c.settings, 1e-3f);
 }
 
 TEST(CameraRig, ZoneControllerFindsTheFollowGroupAndTheAimCamera) {
@@ -112,8 +139,10 @@
     EXPECT_LT(eng::AngleBetween(after.rotation, before.rotation), 0.05f);
 }
 
-TEST(CameraRig, FollowCameraTrailsTheBallInFlight) {
-    RigScene scene;
+TEST_P(RigWithSettings, FollowCameraTrailsTheBallInFlight) {
+    const RigCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    RigScene scene(c.settings);
     scene.Frames(5);
     scene.inputs.shot.Raise();
     scene.Frames(1);
@@ -121,7 +150,8 @@
     // to return to after the flight.
     eng::Vector3 offset = scene.rig.followCamera->transform().position() - scene.ball.transform().position();
     // In 90 frames of 1/60 s the ball moves 4.5 units along x and 9 along z, about 6.7 units per
-    // second.
+    // second. The rig's yaw decides what that means for the camera: at 30 degrees the ball comes
+    // towards it, at -150 the ball flies away from it.
     for (int i = 0; i < 90; ++i) {
         scene.ball.transform().Translate({0.05f, 0, 0.1f});
         scene.Frames(1);
@@ -129,9 +159,68 @@
     scene.Frames(120);  // the ball rests; the camera settles at the same offset
     eng::Vector3 settled = scene.rig.followCamera->transform().position() - scene.ball.transform().position();
     EXPECT_NEAR(eng::Distance(settled, offset), 0, 0.01f);
+    // The follow camera took over the aim camera's place, so the aim settings hold for it too. The
+    // tolerance is wider because the settled offset may already be 0.01 away from the first one.
+    ExpectAimOffset(settled, c.settings, 0.02f);
     eng::CameraView view = scene.rig.brain->CurrentView();
     eng::Vector3 toBall = eng::Normalized(scene.ball.transform().position() - view.position);
     EXPECT_GT(glm::dot(view.forward(), toBall), 0.999f);
+}
+
+TEST_P(RigWithSettings, AimViewReturnsToItsPlaceAtTheBallAfterAStop) {
+    const RigCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    RigScene scene(c.settings);
+    scene.Frames(5);
+    scene.inputs.shot.Raise();
+    for (int i = 0; i < 60; ++i) {
+        scene.ball.transform().Translate({0.05f, 0, 0.1f});
+        scene.Frames(1);
+    }
+    scene.inputs.stopped.Raise();
+    // Five seconds let the blend back to the aim camera end and the rig catch up with the ball.
+    scene.Frames(300);
+    EXPECT_EQ(scene.Live(), "AimCamera");
+    eng::CameraView view = scene.rig.brain->CurrentView();
+    ExpectAimOffset(view.position - scene.ball.transform().position(), c.settings, 0.01f);
+}
+
+// The yaws put the camera on different sides of the ball, and the last two rigs also replace the
+// default distance and height, one with a far camera and one with a near, steep one.
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, RigWithSettings,
+    ::testing::Values(RigCase{"the ball flies towards the camera", {.startYaw = 30}},
+                      RigCase{"a rig that is not turned", {.startYaw = 0}},
+                      RigCase{"the ball flies away from the camera", {.startYaw = -150}},
+                      RigCase{"a far camera", {.startYaw = 90, .aimDistance = 6, .aimHeight = 3}},
+                      RigCase{"a near and steep camera", {.startYaw = 250, .aimDistance = 1.5f, .aimHeight = 2}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(CameraRig, StifferRigCatchesUpWithTheBallSooner) {
+    const eng::Vector3 start{4, 0, 2};  // where RigScene puts the ball
+    const eng::Vector3 moved{5, 0, 3};
+    // Each rig must be closer to the ball than the softer one before it; the first must at least
+    // have covered a part of the way.
+    float lastGap = eng::Distance(start, moved);
+    for (float speed : {2.0f, 5.0f, 12.0f}) {
+        SCOPED_TRACE(::testing::Message() << "repositionSpeed " << speed);
+        const golf::CameraRigSettings settings{.startYaw = 30, .repositionSpeed = speed};
+        // Built inside the loop, so that one world is gone before the next begins: the rig's
+        // singletons allow one rig at a time.
+        RigScene scene(settings);
+        scene.Frames(2);
+        scene.ball.transform().SetPosition(moved);
+        scene.Frames(10);
+        eng::Transform& holder = scene.rig.holder->transform();
+        float gap = eng::Distance(holder.position(), moved);
+        EXPECT_LT(gap, lastGap);
+        lastGap = gap;
+
+        // In the end the stiffness makes no difference: ten seconds are enough for the softest rig.
+        scene.Frames(600);
+        EXPECT_NEAR(eng::Distance(holder.position(), moved), 0, 0.01f);
+        ExpectAimOffset(scene.rig.brain->CurrentView().position - moved, settings, 0.01f);
+    }
 }
 
 // The steps run in order in one scene, and live is the object name of the camera expected after
